The two rate limit tests say a lot about who gets refused, but in several places they do not check that a client or mailbox next to the exhausted one is still served. A backend that refuses too widely could pass those places. Please cover forwarded address lists in both orders, different spellings of one IPv4 address, a neighbouring IPv6 network, repeated sign-in, sign-up, greeting and mail requests from a fresh address, and mailboxes other than the flooded one. This matters because a limit that is too broad locks out people who did nothing wrong. Existing checks must stay.

The limit tests depend on budgets that build up from request to request, and most of their steps end in a 429. A 429 proves that somebody is refused, but it does not prove that the refusal stops at the right client. For that, the step needs a counterpart: a request that differs only in the address or the mailbox and is still served. Several steps lack this counterpart, and that is the gap I want to close.

The clearest case is the repeated X-Forwarded-For header. The present check sends 10.9.9.9 on the first line and the exhausted 10.0.0.1 on the second, and it expects 429. The comment says that the right-most entry counts. However, a backend that refuses whenever any listed address is exhausted also answers 429 here. The check therefore rules out trusting the first line, but it does not establish that the last one decides.

Reversing the order separates the two readings. With 10.0.0.1 first and 10.9.9.9 last, the right-most rule gives 200, while the "any exhausted entry" rule gives 429. I send this once as two header lines and once as a single comma-separated line, since a proxy may append in either form. I also send the list "10.9.9.8, 10.0.0.1" and expect 429, so that the single-line form is checked in both directions.

The same place can also show which address is charged. The limit is three requests per address. The two served requests with 10.9.9.9 at the end, followed by one plain request from 10.9.9.9, make three, so the next plain request must get 429. If the earlier refused request had been charged to 10.9.9.9, the plain request that I expect to be served would already fail. If the forwarded ones had been charged to 10.0.0.1, the last one would not be refused.

For the IPv4 address written as IPv6, the present line only shows that "::ffff:10.0.0.1" is refused once 10.0.0.1 is used up. I add the other direction with an address that starts unused. "10.0.3.1:4711", "::ffff:10.0.3.1" and "::FFFF:10.0.3.1" each get 200, and then plain 10.0.3.1 gets 429, because the three spellings have spent its budget. These mapped addresses all share their first 64 bits, so the rule that counts a 64-bit network as one address must not merge them. For that reason "::ffff:10.0.3.2" has to be served afterwards.

The IPv6 network 2001:db8:5:6 currently gets a single request, which is served, and the comment says that it has a count of its own. One success fits that claim, but it would also fit a network that is not counted at all. Two more hosts of the network bring it to three requests, and a fourth host must then be refused. That makes the comment something the test actually verifies.

The sign-in, sign-up and greeting steps each exhaust one address and stop there. I repeat the same three bodies from 10.0.3.3. Three requests fit into the limit even if these routes share one count, so the expectation does not depend on how the counts are divided between them. For the sign-in I expect 400, the usual answer to those credentials. For the two deliberately invalid bodies I only require that the status is not 429, because their exact error status is not what this test is about.

The recovery and resend loop already checks that the refused fourth request sends no mail. It does not show whose budget ran out, because every request in one round of the loop names the same sender and the same mailbox. A request for that mailbox from a different sender settles the question: 200 means that the sender's count was exhausted and not the mailbox's. Appending "0" to the address gives 10.0.0.70 and 10.0.0.80, which also differ from the exhausted addresses by more than a prefix match would notice. I check the status here and leave the mail count to the existing comparison.

That extra request has a consequence for the setup comment. It says that one mailbox is mailed up to seven times, made up of a sign-up, three recoveries and three resends. With one more recovery and one more resend the maximum becomes nine, so I correct the figures. The option itself stays as it is, since its value of 100 leaves ample room.

In the mail test, the second mailbox only receives its sign-up mail. That would also pass if the senders refused for the first mailbox were penalised everywhere, because the sign-up comes from client 60. I therefore let clients 45 to 49, which the flood before this point leaves refused, ask for mail to the second mailbox. The sign-up took one of five places, so clients 45 to 48 get 200 and client 49 gets 429. The alternation between recovery and resend continues, so both routes draw on this count as well.

A mailbox whose name merely contains the exhausted one deserves its own case. Putting "x" in front of the flooded address gives a different, longer address. Its sign-up must be accepted and produce exactly one mail. A later recovery request for the flooded address must still get 429, and its total must stay at five. This guards against comparing mailboxes by a suffix or a substring.

I considered separate tests with a fresh backend for these counterparts. They would have to rebuild the exhausted state first, and the contrast between a refused request and its served neighbour is easiest to read when both stand together. The risk of inserting requests is that they use up budget that a later expectation needs. I avoid this by using addresses that are either already exhausted or, as far as the later steps go, used nowhere else. What has to be pinned down is always the pair: the exhausted party is refused, and its nearest neighbour is not.

@@ -228,8 +228,8 @@
     testing::BackendOptions options;
     // Three requests per address, in a window of an hour so that no count lapses during the test.
     // The proxy option makes X-Forwarded-For count as the client's address. The recipient limit is
-    // raised because one mailbox below is mailed up to seven times (a sign-up, three recoveries,
-    // three resends), past the five that the next test meets without this option.
+    // raised because one mailbox below is mailed up to nine times (a sign-up, four recoveries,
+    // four resends), past the five that the next test meets without this option.
     options.args = {"--rate-limit", "3", "--rate-limit-window", "3600", "--trust-proxy", "--mail-recipient-limit", "100"};
     options.env = {};
     auto limited = testing::BackendProcess::start(cluster(), options);
@@ -253,6 +253,17 @@
     r = http.send("POST", "/rest/v1/rpc/email_exists", emailBody.dump(),
                   {{"apikey", limited->anonKey()}, {"X-Forwarded-For", "10.9.9.9"}, {"X-Forwarded-For", "10.0.0.1"}});
     EXPECT_EQ(r.status, 429);
+    // The other way round, an exhausted address that the client puts before the proxy's entry does
+    // not get the request refused, whether it has a line of its own or shares the proxy's.
+    r = http.send("POST", "/rest/v1/rpc/email_exists", emailBody.dump(),
+                  {{"apikey", limited->anonKey()}, {"X-Forwarded-For", "10.0.0.1"}, {"X-Forwarded-For", "10.9.9.9"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(lookup("10.0.0.1, 10.9.9.9", "/rest/v1/rpc/email_exists", emailBody).status, 200);
+    EXPECT_EQ(lookup("10.9.9.8, 10.0.0.1", "/rest/v1/rpc/email_exists", emailBody).status, 429);
+    // Those two were charged to 10.9.9.9 and the refused one further up was not, so exactly one
+    // request is left to it.
+    EXPECT_EQ(lookup("10.9.9.9", "/rest/v1/rpc/email_exists", emailBody).status, 200);
+    EXPECT_EQ(lookup("10.9.9.9", "/rest/v1/rpc/email_exists", emailBody).status, 429);
     // An entry with a port is its address.
     for (const std::string entry : {"10.0.0.1:4711", " 10.0.0.1:80 "})
         EXPECT_EQ(lookup(entry, "/rest/v1/rpc/email_exists", emailBody).status, 429) << entry;
@@ -269,6 +280,18 @@
     // network with a count of its own.
     EXPECT_EQ(lookup("2001:db8:5:6::1", "/rest/v1/rpc/email_exists", emailBody).status, 200);
     EXPECT_EQ(lookup("::ffff:10.0.0.1", "/rest/v1/rpc/email_exists", emailBody).status, 429);
+    // That other network has the usual three requests: two more hosts of it are served, and the
+    // next one is refused.
+    for (const std::string other : {"2001:db8:5:6::2", "2001:db8:5:6:ffff::3"})
+        EXPECT_EQ(lookup(other, "/rest/v1/rpc/email_exists", emailBody).status, 200) << other;
+    EXPECT_EQ(lookup("2001:db8:5:6::4", "/rest/v1/rpc/email_exists", emailBody).status, 429);
+    // The spellings of an IPv4 address spend one count between them.
+    for (const std::string same : {"10.0.3.1:4711", "::ffff:10.0.3.1", "::FFFF:10.0.3.1"})
+        EXPECT_EQ(lookup(same, "/rest/v1/rpc/email_exists", emailBody).status, 200) << same;
+    EXPECT_EQ(lookup("10.0.3.1", "/rest/v1/rpc/email_exists", emailBody).status, 429);
+    // IPv4 addresses written as IPv6 all begin with the same 64 bits, yet they are not one
+    // network: the next address is still served.
+    EXPECT_EQ(lookup("::ffff:10.0.3.2", "/rest/v1/rpc/email_exists", emailBody).status, 200);
 
     // Sign-ups, password sign-ins and greetings count per address too.
     const json signIn = {{"email", "nobody@example.test"}, {"password", "whatever-1"}};
@@ -280,6 +303,12 @@
     EXPECT_EQ(lookup("10.0.0.4", "/auth/v1/signup", {{"email", "bad"}, {"password", "x"}}).status, 429);
     for (int i = 0; i < 3; ++i) lookup("10.0.0.5", "/functions/v1/greet-tts", {{"name", ""}});
     EXPECT_EQ(lookup("10.0.0.5", "/functions/v1/greet-tts", {{"name", ""}}).status, 429);
+    // The same bodies from an address that has asked for nothing yet are not refused by the limit.
+    // They are three requests, so they fit even into one common count. The last two are invalid,
+    // and all that matters here is that the answer is not the limit's.
+    EXPECT_EQ(lookup("10.0.3.3", "/auth/v1/token?grant_type=password", signIn).status, 400);
+    EXPECT_NE(lookup("10.0.3.3", "/auth/v1/signup", {{"email", "bad"}, {"password", "x"}}).status, 429);
+    EXPECT_NE(lookup("10.0.3.3", "/functions/v1/greet-tts", {{"name", ""}}).status, 429);
     // Mail on request: recovery and a resent confirmation, whether or not the address has an account.
     const std::string pending = uniqueEmail("limited");
     ASSERT_EQ(lookup("10.0.0.6", "/auth/v1/signup", {{"email", pending}, {"password", "limited-1"}}).status, 200);
@@ -292,6 +321,9 @@
         const auto mails = limited->mails().size();
         EXPECT_EQ(lookup(address, route, body).status, 429) << route;
         EXPECT_EQ(limited->mails().size(), mails) << route;
+        // Another sender (10.0.0.70 or 10.0.0.80) is served for the same mailbox, so the count
+        // that ran out is the first sender's and not the mailbox's.
+        EXPECT_EQ(lookup(address + "0", route, body).status, 200) << route;
     }
     // Wrong passwords from one address lock that address out of the account, not its owner: the
     // right password from another address is checked (this account is not confirmed yet).
@@ -366,6 +398,22 @@
     const std::string other = uniqueEmail("unflooded");
     EXPECT_EQ(ask(60, "/auth/v1/signup", {{"email", other}, {"password", "flooded-1"}}).status, 200);
     EXPECT_EQ(mailsTo(other), 1);
+    // That count is a full one, and it is open to clients that were refused for the first mailbox:
+    // after the sign-up's mail four more fit into five, so clients 45 to 48 are served and client
+    // 49 is not.
+    for (int client = 45; client < 50; ++client) {
+        const json body = {{"type", "signup"}, {"email", other}};
+        const int expected = client < 49 ? 200 : 429;
+        EXPECT_EQ(ask(client, client % 2 ? "/auth/v1/recover" : "/auth/v1/resend", body).status, expected)
+            << "client " << client;
+    }
+    // A longer address that ends in the flooded one is a different mailbox. It gets its mail, and
+    // the flooded one stays refused with the five it has.
+    const std::string longer = "x" + flooded;
+    EXPECT_EQ(ask(61, "/auth/v1/signup", {{"email", longer}, {"password", "flooded-1"}}).status, 200);
+    EXPECT_EQ(mailsTo(longer), 1);
+    EXPECT_EQ(ask(62, "/auth/v1/recover", {{"type", "signup"}, {"email", flooded}}).status, 429);
+    EXPECT_EQ(mailsTo(flooded), 5);
 }
 
 } // namespace
